An autoplay run prints one line for each level it finishes, but nothing that sums those lines up. After a run of many levels, whoever reads the output must count wins and fails by hand and search for the worst frame. At the end of an autoplay that finished two or more levels, please print a single line of totals: levels won and failed, any unexpected results, average accuracy, stars, frames, and the worst frame with the level it happened on. Runs that finished fewer levels, the existing level lines and the exit status should stay as they are.

ReportAutoplay goes through the reports that TakeReports hands over and prints a line for each: the level number, its content index, won or failed, accuracy, stars, frames and worst frame. Finish, which closes the run, adds one line to the output stream, and only under a chaos seed. That line gives frames, random frames and broken invariants, and nothing about accuracy or the worst frame. For an ordinary autoplay, the level lines are all that tells how the levels went.

With two levels this is no trouble, but an autoplay can be long: ReportAutoplay itself has memory lines for level 100 and level 200. At that length the questions people ask are about the whole run. They want to know how many levels were won, how the average accuracy looks, and where the worst frame was. Today each answer means reading every line or running the output through another tool.

The data is already there. TakeReports gives only the levels that ended since the last call, but reports() keeps the whole list, and LevelReport holds every field that a total needs. So I do not have to collect anything while the frames run, and Session needs no new member. This matters because the class is declared in a header that I want to leave alone. One pass over reports() at the end of the run is enough.

Finish is the right place, because it is called once, after the last frame, for a window run as well as a headless one. RunHeadless would be the other candidate, since it already prints a closing line with the frame count, but a run in a window does not go through it and would get no totals. The new call stands inside the autoplayer_ block, just before the chaos line, and uses the same out stream as that line. A run under a chaos seed therefore shows the totals first and the chaos counts after them.

Two pieces of ReportAutoplay are worth sharing with the summary. The first is the accuracy format, "%.1f %%", which is now written into a local buffer; it becomes AccuracyText, next to the existing Seconds and Milliseconds. The second is the rule for an unexpected result: won differs from expectedWin and no chaos seed is given. If the summary repeated that condition, the two copies could drift apart, and the total would then disagree with the "(expected a win)" marks above it. EndedUnexpectedly holds the rule once, together with the comment that explains it, and both places call it.

Take a run of two levels. Level 1 (content 0) is won with 96.0 % accuracy, 3 stars, 900 frames and a worst frame of 2.10 ms. Level 2 (content 1) fails as planned with 40.0 %, no stars, 700 frames and a worst frame of 3.45 ms. The present code prints the two level lines and no totals. The new code prints the same two lines, and Finish adds "autoplay: 2 levels finished, 1 won, 1 failed, average accuracy 68.0 %, 3 stars, 1600 frames, worst frame 3.45 ms on level 2 (content 1)".

If level 2 had been meant to win, its own line would end in "(expected a win)", as it does now, and the summary would read "1 won, 1 failed, 1 unexpected". The unexpected count is left out when it is zero, so a clean run is not cluttered with it. It is a separate item and not a remark in brackets after the failed count, because a level that was meant to fail and is won is unexpected too. Under a chaos seed the count is always zero, which matches the level lines, where no result is marked as unexpected either.

A run that finished only one level gets no summary, since its level line already gives the same figures. The same test, reports.size() < 2, covers a run that finished none, for instance one cut short by --frames. That case must return early in any case: the average would divide by zero, and std::max_element on an empty list gives an end iterator that must not be dereferenced.

The details of the sums deserve some care. The accuracy of a level is a float, and I add the values up in a double so that rounding does not build up over hundreds of levels. Frames stay int64_t until they are printed, where the cast for Plural follows what the level line already does. std::max_element returns the first of several equal elements, so a tie names the earliest level. The worst frame goes through Milliseconds as it does in the level line, so the text in the summary can be searched for further up in the output. The one new include is <algorithm>.

The summary counts finished levels only. When a run stops in the middle of a level, the frames of that level are not in the total, and the frame count in the closing line of a headless run can therefore be higher. That is why the line says "finished", the word the chaos line also uses. The exit status is untouched: the new function only writes to the stream, and the decision about kExitAutoplayFailed still rests on autoplayFailed_.

A caller that reads the output will see one more line on the same stream as the level lines. It starts with "autoplay: ", so anything that picks out lines beginning with "level " or "chaos: " is not affected. The benchmark in bench/autoplay_bench.cpp sets up its own session and drives it itself, so it gets the line only if it also calls Finish, which I should check. The comment at the top of the file and the one above Finish both describe what Finish does, and both need to mention the totals.

A test should run a headless autoplay of two levels with its output captured, and check that exactly one line starts with "autoplay: 2 levels finished" and that it comes after both level lines. A second test with one level should find no such line. A run with failEvery set would pin the won and failed counts, and the absence of "unexpected" when the fail was planned. The worst frame is measured CPU time, so a test should compare it with the largest value in the level lines and not with a fixed number.

@@ -4,10 +4,11 @@
  * frames in a window or headless. Around each frame the driver's pointer hook supplies or records
  * input, and AfterFrame saves, traces and decides whether to go on. Failures on the way are kept
  * as flags in the session, and Finish, called last, folds them into the status without replacing
- * an earlier failure.
+ * an earlier failure. It also prints the totals of an autoplay of two or more levels.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,53 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000);
   return text;
+}
+
+std::string AccuracyText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %%", percent);
+  return text;
+}
+
+// Random input under a chaos seed can turn any level either way, so an unexpected result counts
+// as a failure only without one.
+bool EndedUnexpectedly(const LevelReport& report, const AppOptions& options) {
+  return report.won != report.expectedWin && !options.chaosSeed;
+}
+
+// One line for the whole autoplay, in the same terms as its level lines. Only finished levels
+// count, so the frames of a level that the end of the run cut short are not among the total.
+void PrintAutoplaySummary(std::ostream& out, const std::vector<LevelReport>& reports,
+                          const AppOptions& options) {
+  // The line of a single level already says all of this, and without any level there is no average.
+  if (reports.size() < 2) return;
+  size_t won = 0;
+  size_t unexpected = 0;
+  size_t stars = 0;
+  int64_t frames = 0;
+  // The levels give floats; the sum is a double so that rounding does not build up in a long run.
+  double accuracy = 0;
+  for (const LevelReport& report : reports) {
+    if (report.won) ++won;
+    if (EndedUnexpectedly(report, options)) ++unexpected;
+    stars += static_cast<size_t>(report.stars);
+    frames += report.frames;
+    accuracy += report.accuracy;
+  }
+  // The earliest level is named when several share the worst time.
+  const auto worst = std::max_element(reports.begin(), reports.end(),
+                                      [](const LevelReport& a, const LevelReport& b) {
+                                        return a.worstFrameSeconds < b.worstFrameSeconds;
+                                      });
+  out << "autoplay: " << Plural(reports.size(), "level", "levels") << " finished, " << won
+      << " won, " << (reports.size() - won) << " failed";
+  // An item of its own, since a win on a level meant to fail is unexpected too.
+  if (unexpected > 0) out << ", " << unexpected << " unexpected";
+  out << ", average accuracy " << AccuracyText(accuracy / static_cast<double>(reports.size()))
+      << ", " << Plural(stars, "star", "stars") << ", "
+      << Plural(static_cast<size_t>(frames), "frame", "frames") << ", worst frame "
+      << Milliseconds(worst->worstFrameSeconds) << " on level " << worst->number << " (content "
+      << worst->content << ")\n";
 }
 
 int RunHeadless(Session& session, std::ostream& out) {
@@ -270,16 +318,12 @@
 void Session::ReportAutoplay() {
   std::ostream& out = out_ ? *out_ : std::cout;
   for (const LevelReport& r : autoplayer_->TakeReports()) {
-    char accuracy[32];
-    std::snprintf(accuracy, sizeof(accuracy), "%.1f %%", r.accuracy);
     out << "level " << r.number << " (content " << r.content << "): " << (r.won ? "won" : "failed")
-        << ", accuracy " << accuracy << ", "
+        << ", accuracy " << AccuracyText(r.accuracy) << ", "
         << Plural(static_cast<size_t>(r.stars), "star", "stars") << ", "
         << Plural(static_cast<size_t>(r.frames), "frame", "frames") << ", worst frame "
         << Milliseconds(r.worstFrameSeconds);
-    // Random input under a chaos seed can turn any level either way, so an unexpected result
-    // counts as a failure only without one.
-    if (r.won != r.expectedWin && !options_.chaosSeed) {
+    if (EndedUnexpectedly(r, options_)) {
       out << " (expected " << (r.expectedWin ? "a win" : "a fail") << ")";
       autoplayFailed_ = true;
     }
@@ -318,7 +362,8 @@
 
 // The first failure wins: a status that is not kExitOk on entry stays, then a broken recording
 // comes before a failed autoplay, and that before a broken trace. With a content error and a full
-// disk the run still ends in kExitContent.
+// disk the run still ends in kExitContent. The totals of an autoplay of two or more levels are
+// printed whatever the status is.
 int Session::Finish(int status) {
   if (recordBroken_ && status == kExitOk) status = kExitRecordNotWritten;
   if (autoplayer_) {
@@ -330,6 +375,8 @@
            << " played\n";
       autoplayFailed_ = true;
     }
+    // From reports(), which keeps every level; TakeReports has handed them out during the run.
+    PrintAutoplaySummary(out, autoplayer_->reports(), options_);
     if (options_.chaosSeed)
       out << "chaos: " << Plural(static_cast<size_t>(runtime_.frame()), "frame", "frames") << ", "
           << autoplayer_->chaosFrames() << " of them random, "
